The image fuzz target writes every small decoded picture back as a bitmap, but only with 8 bits and run-length compression. The 1, 4, 16, 24 and 32 bit writers, the uncompressed layouts and the bit field layouts never get a write-read round trip here, so a fault in them would go unnoticed. Small pictures should go through every depth and compression that the BMP writer offers. The file that comes out should have the depth asked for and, unless run-length coded, the documented length. Opaque pixels should keep their exact colour at 24 and 32 bits.

For a decoded raster of at most 4096 pixels, the target encodes it as GIF, BMP and PNG, decodes the bytes again and aborts if a status is not `Ok` or the size changes. The options are the same in every pass: `bmpBits` is 8 and `bmpCompression` is `Rle`. Only the BMP pass has a use for those two fields, so the fuzzer exercises exactly one bitmap layout, however varied its inputs are.

The writer offers more than that. `EncodeOptions` documents 1, 4, 8, 16, 24 and 32 bits, with `Rle` allowed at 4 and 8 bits and `BitFields` at 16 and 32 bits. Counting the uncompressed form of each depth, that makes ten valid combinations. They differ in colour table, masks, row padding and packing, which is where odd widths tend to cause trouble, and a fuzzer supplies odd widths freely. I list the ten in a table, `kBmpVariants`, and run each one.

I consider letting an input byte pick one combination per run, which would cost less. It would also mean that most inputs no longer get the 8 bit `Rle` pass they get today, and that loosens an existing check. With the 4096 pixel bound still in place, ten small bitmaps per input should be affordable, though I have not measured it. The table holds only valid pairs, because a bad option is documented to give `BadArgument`, and the target treats any status but `Ok` from the encoder as a failure.

A bitmap also allows sharper checks than the shared loop makes, so it gets its own function, `CheckBmpRoundTrip`. Once BMP leaves the loop, GIF and PNG have no need of the bitmap options and can call `EncodeImage` with its defaults. Their status and size checks stay as they are.

The first new check is the file length. Without run-length coding it is fixed: a 14 byte file header, the block that `BmpInfoBlockLength` reports, and `height` rows of `BmpRowBytes` each. For a 3 x 2 raster at 24 bits, a row is 12 bytes, so the file must be 14 + 40 + 24 = 78 bytes. At 16 bits with bit fields, a row is 8 bytes and the block is 52, which gives 82. Under the present lines neither file is ever produced, since the same raster is only written at 8 bits with `Rle`. Run-length data has no fixed length, so the check skips it.

The second check is that `bitsPerPixel` after decoding equals the depth asked for. Without it, a writer that quietly fell back to another depth could still pass on width and height alone. The size comparison itself is the same one the loop makes, so the 8 bit `Rle` case loses nothing.

The third check concerns colour. Depths below 24 bits reduce colours, so comparing pixels there would abort on correct output. At 24 and 32 bits an opaque pixel must come back unchanged. Take a pixel 0xFF102030: today it passes through the 8 bit palette and its value is not compared at all, while under the new lines it must read back as 0xFF102030 in all three combinations at those depths. I leave pixels with lower alpha out of the comparison. 24 bits has no place for alpha, and the reader treats a 32 bit file whose fourth bytes are all zero as opaque, so a fully transparent raster legitimately comes back with alpha 255. If a raster has even one opaque pixel, its fourth byte is non-zero, so the comparison of that pixel holds.

The existing corpus is the natural test, because each small decodable input now covers all ten combinations. Inputs worth having in it are widths that are not a multiple of 8 for the 1 bit rows, odd widths for 4 and 16 bits, a single pixel, and a picture that mixes opaque and transparent pixels. The opening comment describes what the target promises, so it should also say that bitmaps are written in every depth and compression.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the image readers (JPEG, PNG, GIF, TIFF, BMP). Every input must end
 // in a status, never a crash, a leak or a read outside the data; whatever decodes must agree
 // with the header probe (a reduced decode with the full one) and survive a write-read round
-// trip through our own GIF, BMP and PNG code; a picture of the bytes decodes the same, a bitmap
-// opaque.
+// trip through our own GIF, BMP and PNG code (BMP in every depth and compression it writes); a
+// picture of the bytes decodes the same, a bitmap opaque.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,45 @@
 #include "platform/Picture.h"
 
 using namespace tessaro;
+
+namespace {
+
+struct BmpVariant {
+    int bits;
+    BmpCompression compression;
+};
+
+// Every depth of the BMP writer with each compression it takes.
+constexpr BmpVariant kBmpVariants[] = {
+    {1, BmpCompression::None},  {4, BmpCompression::None},       {4, BmpCompression::Rle},
+    {8, BmpCompression::None},  {8, BmpCompression::Rle},        {16, BmpCompression::None},
+    {16, BmpCompression::BitFields}, {24, BmpCompression::None}, {32, BmpCompression::None},
+    {32, BmpCompression::BitFields},
+};
+
+void CheckBmpRoundTrip(const Raster& r, const BmpVariant& variant) {
+    EncodeOptions options;
+    options.bmpBits = variant.bits;
+    options.bmpCompression = variant.compression;
+    std::vector<std::uint8_t> bytes;
+    if (EncodeImage(r, ImageFormat::Bmp, bytes, options) != CodecStatus::Ok) std::abort();
+    // Without RLE the length is fixed: file header, info block, padded rows.
+    if (variant.compression != BmpCompression::Rle) {
+        const auto block = static_cast<std::size_t>(BmpInfoBlockLength(variant.bits, variant.compression));
+        const std::size_t rowBytes = BmpRowBytes(variant.bits, r.width);
+        if (bytes.size() != 14 + block + rowBytes * static_cast<std::size_t>(r.height)) std::abort();
+    }
+    DecodedImage back;
+    if (DecodeImage(bytes.data(), bytes.size(), back) != CodecStatus::Ok) std::abort();
+    if (back.info.bitsPerPixel != variant.bits) std::abort();
+    if (back.raster.width != r.width || back.raster.height != r.height) std::abort();
+    // From 24 bits on no colour is reduced; only opaque pixels are sure to keep their alpha.
+    if (variant.bits >= 24)
+        for (std::size_t i = 0; i < r.argb.size(); ++i)
+            if (AlphaOf(r.argb[i]) == 255 && back.raster.argb[i] != r.argb[i]) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A lower cap than the program's keeps every run well inside the fuzzer's time and memory.
@@ -52,12 +91,10 @@
         std::abort();
 
     if (r.argb.size() <= 4096) {
-        for (const ImageFormat f : {ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Png}) {
-            EncodeOptions options;
-            options.bmpBits = 8;
-            options.bmpCompression = BmpCompression::Rle;
+        for (const BmpVariant& variant : kBmpVariants) CheckBmpRoundTrip(r, variant);
+        for (const ImageFormat f : {ImageFormat::Gif, ImageFormat::Png}) {
             std::vector<std::uint8_t> bytes;
-            if (EncodeImage(r, f, bytes, options) != CodecStatus::Ok) std::abort();
+            if (EncodeImage(r, f, bytes) != CodecStatus::Ok) std::abort();
             DecodedImage back;
             if (DecodeImage(bytes.data(), bytes.size(), back) != CodecStatus::Ok) std::abort();
             if (back.raster.width != r.width || back.raster.height != r.height) std::abort();
